The timer tests stop short of the moments that matter most for Q. The test for presets at the maximum runs every timer but checks that the preset is reached only for the INT forms, and one row's Q can leak into the next. The retentive reset is tried when Q has never come on, a non-BOOL input only when there is nothing to disturb, and the off-delay for a single run. Please cover the DINT forms up to their maximum, and make the reset, non-BOOL and repeated off-delay cases able to fail.

The test named EveryTimerReachesAPresetAtTheMaximum does not do for the DINT rows what its name says. After one long gap it compares ET with the expected count, and the part that makes a further call and looks at Q stands under `if (!r.wide)`. An INT row passes 32767 in that single gap, but a DINT row does not come near 0x7FFFFFFF. For half of the timer forms, neither the stop at the maximum nor the resulting change of Q is checked.

The numbers show how far off it is. With a unit of 10, the gap of 0xF0000000 is 4,026,531,840 ticks, so ET becomes 3 + 402,653,184 = 402,653,187, and the test moves to the next row. The preset is 2,147,483,647. Five such gaps give 2,013,265,923, which is still below it, and the sixth goes past it. With a unit of 10000 it takes 5,334 gaps.

That many calls is cheap, because each one is only a write of the counter and a handler call. I therefore repeat the gap until the expected count reaches the maximum, instead of preloading ET with a value near it. Preloading would be shorter, but it would assume that the block takes its elapsed time back from the output variable, which a test through the operands should not need to know. Repeated gaps also exercise the carried part of a unit over many calls.

The expected value comes from a 64-bit total of ticks that starts with the half unit already carried. After every gap it is 3 plus the whole units in that total, limited to the maximum. For INT the loop body runs once and expects 32767, as the present lines do. The loop ends on the test's own count and not on ET, so a block that stops counting fails at once and cannot keep the test running. I use ASSERT inside the loop so that one fault does not print thousands of lines.

The counter value itself needs some care. The timer header says that a stamp of 0 means no call has been made yet, so a call at counter value 0 could be taken for a first call. The counter starts at 0x80000000 plus three and a half units, and each DINT gap moves it back by 0x10000000 modulo 2^32. The low bits therefore always hold three and a half units, and the value is never 0 at a call.

Q has a second weakness in the same test. All rows share one output variable, and the row setup clears the two ET variables but not Q. An on-delay row that ends with Q on hands that value to the next row, so a block that never wrote Q could still satisfy the final check. Clearing Q at the start of each row closes this. It also allows a check before each long gap that Q is on for an off-delay and off for the other kinds while ET is below the preset.

The retentive test has a similar hole. It resets the timer when ET is 3, and the comment says that the reset clears ET and Q, but with a preset of 100 Q has not come on by then. A block whose reset forgot Q would pass. ET has just counted one whole unit since the pause, so 97 more units of 10,000 ticks bring it exactly to 100. The call after that turns Q on, and the reset then has both values to clear.

In the on-delay test, the input of 2 is tried right after the input of 0, at the same counter value and with ET already at 0. Treating 2 as off would give the same result, and treating it as on would count nothing because no time has passed. The check can hardly fail.

I try the 2 in two states instead. While Q is on and ET is 10, a 2 must leave both alone, which rules out handling it as a 0. After the input has dropped, I move the counter on by 100,000 ticks before the second 2. That is 100 units of 1000 ticks, ten times the preset, so a block that took 2 for on would probably show a count there, while the right one keeps ET at 0 and Q off.

The off-delay test makes one pulse and lets the delay run out once. It says nothing about a second pulse, although a controller's off-delay is switched again and again. I turn the pulse and the calls after it into a small lambda that returns the Q of each call as text, which keeps the present string comparison. The first run from 100 still expects "111110000" and an ET of 5.

The second pulse comes at 1100, after the delay has run out, and must turn Q on again. It gets only three calls with the input off, so the input returns at 1500 before ET has reached 5. The third run must then show the full "111110000" again. A block that kept the old ET across the pulse would drop Q early in that last run. After the short run I only require ET to be below 5, since the purpose is an interrupted delay and the exact count is not the point there.

All of this rests on behaviour that the tests already state for one form, or that the timer header promises for every form: counting in 32 bits, stopping at the type's maximum and carrying the incomplete unit. The handlers come from one template, so I expect the DINT forms to behave like the INT ones, but I still have to confirm it by running the tests. No existing expectation is loosened, and the comments that describe a single gap change along with the loop.

@@ -418,16 +418,24 @@
     At(now + 100000);
     Call(Q4Ctl_Timer<Q4TimerKind::kTon, 1000, false>, inst, false, false, 1);
     EXPECT_EQ(Et(false), 10);
+    // An input of 2 is not a BOOL: Q stays on and ET at the preset, where a 0 would clear both.
+    Call(Q4Ctl_Timer<Q4TimerKind::kTon, 1000, false>, inst, false, false, 2);
+    EXPECT_TRUE(Q());
+    EXPECT_EQ(Et(false), 10);
     // Dropping the input clears Q and ET together.
     Call(Q4Ctl_Timer<Q4TimerKind::kTon, 1000, false>, inst, false, false, 0);
     EXPECT_FALSE(Q());
     EXPECT_EQ(Et(false), 0);
+    // 100 units later, a 2 does not count as an input that is on either.
+    At(now + 200000);
     Call(Q4Ctl_Timer<Q4TimerKind::kTon, 1000, false>, inst, false, false, 2);  // not a BOOL: untouched
+    EXPECT_FALSE(Q());
     EXPECT_EQ(Et(false), 0);
 }
 
-// Every kind, unit and width: the first call counts nothing, a long gap
-// stops at the type's maximum, and a preset at the maximum is reached.
+// Every kind, unit and width: the first call counts nothing, long gaps add
+// up to the type's maximum and stop there, and a preset at the maximum is
+// reached: Q turns on, or off for an off-delay.
 TEST_F(Timers, EveryTimerReachesAPresetAtTheMaximum) {
     struct Row {
         Q4FbHandler h;
@@ -452,6 +460,7 @@
         const u8 run = r.kind == Q4TimerKind::kTof ? 0 : 1;
         const i32 max = r.wide ? 0x7FFFFFFF : 0x7FFF;
         f_.SetD(f_.D(1), 0), f_.SetI(f_.I(1), 0);
+        f_.SetB(f_.B(2), false);  // the row before may have left Q on
         Pt(r.wide, max);
         // Starting at 0x80000000 lets the wide gap below carry the counter past 2^32.
         u32 now = 0x80000000u;
@@ -468,25 +477,29 @@
         At(now);
         Call(r.h, inst, tonr, r.wide, run);
         EXPECT_EQ(Et(r.wide), 3);
-        // A long gap (the counter wraps on the way): counted in 32 bits,
+        // Long gaps (the counter wraps on the way): counted in 32 bits,
         // stopping at the type's maximum.
         const u32 gap = r.wide ? 0xF0000000u : 40000u * r.unit;
-        now += gap;
-        At(now);
+        // The carried half unit is added to the gaps before whole units are counted. For INT, one
+        // gap of 40000 units gives 40003, which is held at 32767. For DINT, 0xF0000000 is
+        // 4,026,531,840 ticks, so ET is full after 6 gaps with a unit of 10 and after 5,334 with a
+        // unit of 10000; most gaps wrap the counter, so the difference must be taken modulo 2^32.
+        u64 ticks = r.unit / 2;
+        for (i64 counted = 3; counted < max;) {
+            // Below the preset, only an off-delay has its Q on.
+            ASSERT_EQ(Q(), r.kind == Q4TimerKind::kTof);
+            now += gap;
+            ticks += gap;
+            At(now);
+            Call(r.h, inst, tonr, r.wide, run);
+            counted = std::min<i64>(3 + ticks / r.unit, max);
+            ASSERT_EQ(Et(r.wide), counted);
+        }
+        // A further call at the same time, with ET at the preset, turns Q on for TON and TONR
+        // and off for TOF.
         Call(r.h, inst, tonr, r.wide, run);
-        // The carried half unit is added to the gap before whole units are counted. For INT, 40000
-        // units give 40003, which is held at 32767. For DINT with a unit of 10, 0xF0000000 is
-        // 4,026,531,840 ticks, so ET is 3 + 402,653,184; the counter wrapped, so the difference
-        // must be taken modulo 2^32.
-        const i64 counted = 3 + (u64{gap} + r.unit / 2) / r.unit;
-        EXPECT_EQ(Et(r.wide), std::min<i64>(counted, max));
-        if (!r.wide) {
-            // A further call at the same time, with ET at the preset, turns Q on for TON and TONR
-            // and off for TOF.
-            Call(r.h, inst, tonr, r.wide, run);
-            EXPECT_EQ(Q(), r.kind != Q4TimerKind::kTof) << "the preset was reached";
-            EXPECT_EQ(Et(r.wide), max);
-        }
+        EXPECT_EQ(Q(), r.kind != Q4TimerKind::kTof) << "the preset was reached";
+        EXPECT_EQ(Et(r.wide), max);
     }
 }
 
@@ -511,8 +524,16 @@
     At(now);
     Call(h, inst, true, false, 1);
     EXPECT_EQ(Et(false), 3) << "neither the pause nor the half second before it counted";
+    EXPECT_FALSE(Q());
+    now += 97 * 10000;  // the rest of the preset of 100
+    At(now);
+    Call(h, inst, true, false, 1);
+    EXPECT_EQ(Et(false), 100);
+    // With ET at the preset, the next call turns Q on.
+    Call(h, inst, true, false, 1);
+    EXPECT_TRUE(Q());
     Call(h, inst, true, false, 1, 1);
-    // The reset operand clears ET and Q even while the input is on.
+    // The reset operand clears ET and the Q that was on, even while the input is on.
     EXPECT_EQ(Et(false), 0);
     EXPECT_FALSE(Q());
 }
@@ -522,18 +543,29 @@
     // An off-delay in 10 ms units with a DINT preset of 5, that is 50 ms or 500 ticks.
     auto h = Q4Ctl_Timer<Q4TimerKind::kTof, 100, true>;
     Pt(true, 5);
-    At(100);
-    Call(h, inst, false, true, 1);
-    EXPECT_TRUE(Q());
-    std::string q;
-    for (u32 now = 200; now <= 1000; now += 100) {
-        At(now);
-        Call(h, inst, false, true, 0);
-        q += Q() ? '1' : '0';
-    }
+    // One call with the input on at `on`, then `calls` calls with it off, 100 ticks apart; returns
+    // the Q of each call with the input off.
+    auto pulse = [&](u32 on, u32 calls) {
+        At(on);
+        Call(h, inst, false, true, 1);
+        EXPECT_TRUE(Q()) << on;
+        std::string q;
+        for (u32 k = 1; k <= calls; ++k) {
+            At(on + 100 * k);
+            Call(h, inst, false, true, 0);
+            q += Q() ? '1' : '0';
+        }
+        return q;
+    };
     // Q stays on through the calls from 200 to 600 and is off from 700 on; ET stops at the preset.
-    EXPECT_EQ(q, "111110000");
+    EXPECT_EQ(pulse(100, 9), "111110000");
     EXPECT_EQ(Et(true), 5);
+    // The next pulse turns Q on again, and its delay is cut short before ET reaches the preset.
+    EXPECT_EQ(pulse(1100, 3), "111");
+    EXPECT_LT(Et(true), 5);
+    // The input that came back starts the whole delay anew.
+    EXPECT_EQ(pulse(1500, 9), "111110000");
+    EXPECT_EQ(Et(true), 5);
 }
 
 }  // namespace
